Some transport tests claim more than they check. In the failure test, the check that a clear connection-start mark sends no stream request cannot fail, because requests answered with 401 or 404 are never counted there. When audio uses the device's own port, the tests see only an open socket, so a connection to the video port would also pass. The packet reader test assumes the own-port transport without confirming it. These tests should observe the requests and connections they talk about, so that a wrong port or an unwanted request shows up as a failure.

The port logs are how these tests learn what the client did on the wire, and a check on a log means something only if the log would have grown when the client misbehaved. In the places I am changing, that condition is not met, or the log is not consulted at all.

The clearest case is in FailuresGiveTheirOwnCodes. It takes `before = HttpStreamRequests()`, clears `connectionStart`, calls `ConnectStreamCgi`, and expects the count to be unchanged. `HttpStreamRequests()` returns the size of `httpPortLog`, and that log is filled by the GetStream.cgi handler installed in `SetUp`. By the time the count is taken, the test has replaced that handler three times with lambdas that send a 401, a cut header and a 404, and none of those lambdas adds to `httpPortLog`.

With today's lines, then, `before` is 0 even though several stream requests have been sent and refused. Suppose `ConnectStreamCgi` wrongly sent a request while the mark was clear, ignored the reply and returned `IPCAM_OK` with the socket slot at -1. The count would still be 0, the comparison would be 0 against 0, and the test would pass. The status check beside it does catch a client that passes the 404 on, but the count is there to catch the request itself, and it cannot.

The cause is that recording the request and choosing the reply are tied together in each handler, so a test that wants a different reply loses the record without noticing. I therefore want one fixture member, `ServeStream`, that takes the reply text, adds the raw request to `httpPortLog` and then sends the reply. `SetUp` uses it for the normal 200 header, and the failure test uses it for its three refusals.

An obvious alternative is to count GetStream.cgi requests through the device's own log, as `TableRequests()` does for the port table. I prefer not to, because the fixture also serves GetStream.cgi on an extra port, and whether requests read there enter the device's log still has to be checked. If they do, the HTTP port and the separate stream port could no longer be told apart. `httpPortLog` belongs to the HTTP port alone, so keeping it preserves that distinction.

The order inside the handler matters and stays as it is: the entry is added before the reply goes out. A client that has received a status has therefore already been logged, and the failure test needs no wait. The reply is captured by value, so passing a temporary such as the result of `emu::HttpReply(404, "no")` is safe.

With the new lines, if each of the four refused connects sends one request, `before` is 4. The faulty client described above would raise the count to 5 and the comparison would fail. I do not pin the number 4, because the test is about status codes and not about how many attempts a refusal takes. `ASSERT_GT(before, 0u)` is enough to show that the log follows refused requests at this point.

I also want a positive control next to the negative one. Once the mark is set again, the same `ConnectStreamCgi` call must give `IPCAM_VIDEO_CONNECT_ER` and the count must rise above `before`. That shows the mark was what held the request back, and not some other state left by the earlier failures. The stop check that follows needs `connectionStart` at 1, and the control already leaves it there, so the assignment simply moves up.

The second weakness is the audio connection in OwnVideoPortGetsTheWholeCredentialsBlockAndTheTableIsAskedAgain. After `ConnectNetworkCamera(ctx, 1)` the test looks at the status, at `audioSocket` and at the connect handler. A client that opened the audio connection on `videoPort` would return `IPCAM_OK` and leave `audioSocket` different from -1, so it would pass. The audio port's handler already writes "connected" into `audioPortLog`, but this test does not read that log.

With the new lines the test waits for `audioPortLog` to reach one entry and then expects exactly one. For a client that used the video port, the wait runs out after a second and the check fails. I also expect `videoPortLog` to stay at one block, since the audio connect has no reason to send the credentials block a second time.

The wait is necessary because the audio entry is written by a thread of the device, and a TCP connect can return before that thread runs. The video block has the same property, and two hand-written loops already poll for it in steps of 5 ms for up to a second. Adding more copies would be poor, so `PortLog` gets a `Reaches` method built on `sessiontest::Eventually`, which the included test kit provides, with a limit of 1000 ms. The existing loops use it too, so the time they allow stays about the same. No code here needs `<thread>` directly after that, so the include can go.

In the table of cases, the result of `Reaches` is deliberately not asserted. The lines after it compute `onOwnPort` from the log and compare it with the expected transport, so a block that never arrives still fails there. In the credentials test the result is asserted with `ASSERT_TRUE`, because the next line reads entry 0 of the log and must not meet an empty vector.

The third place is EitherWorkersChoiceLeavesTheOtherStreamsPacketReader. It looks only at the two reader slots, yet its point depends on both workers calling `ConnectNetworkCamera` again, which holds for own ports and not for a settled transport. If the choice drifted to GetStream.cgi, the reader slots would probably look the same and the test would quietly cover something else. Waiting for one entry in each own-port log, expecting no stream request on the HTTP port and checking that `connectHandler` is still `ConnectNetworkCamera` ties the test to the situation it is written for.

No existing expectation is weakened: the status codes and the block comparison stay, and the stream replies are the same bytes as before. The remaining risk is a slow machine that takes longer than a second to run a device thread, but the video block checks already accept that limit, so the audio checks bring no new kind of timing dependence.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "camera/Configuration.h"
@@ -39,6 +38,12 @@
   void Add(std::string text) {
     std::lock_guard<std::mutex> guard(lock);
     received.push_back(std::move(text));
+  }
+  // Waits up to a second until the log holds at least count entries, and tells whether it does.
+  // The device's threads write the entries, so one may come only after the client's call has
+  // returned.
+  bool Reaches(size_t count) {
+    return sessiontest::Eventually([&] { return Received().size() >= count; }, 1000);
   }
   // Returns a copy made under the lock, so the caller can count or index it while a handler is
   // still adding. Two calls in a row may give different sizes.
@@ -60,12 +65,7 @@
     ipcam::Set_Timeout = 400;
     ASSERT_TRUE(device.Start());
     // GetStream.cgi on the HTTP port answers its header and ends.
-    device.SetCgi("GetStream.cgi", [this](emu::Device&, const emu::Request& request, emu::Connection& connection) {
-      // Logged before the reply goes out: once the client has read the header, the entry is there
-      // and a test can count it without waiting.
-      httpPortLog.Add(request.raw);
-      connection.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
-    });
+    ServeStream("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
     streamPort = device.AddPort([this](emu::Device&, emu::Connection& connection) {
       emu::Request request;
       // A connection that brings no complete request within the limit leaves no entry in the log.
@@ -134,6 +134,19 @@
           connection.Send(emu::HttpReply(200, table));
         },
         false);
+  }
+
+  // Sets the whole reply, header included, that GetStream.cgi on the HTTP port gives from now on.
+  // Whatever the reply is, the request goes into httpPortLog, so HttpStreamRequests() counts the
+  // refused requests too.
+  void ServeStream(const std::string& reply) {
+    device.SetCgi("GetStream.cgi",
+                  [this, reply](emu::Device&, const emu::Request& request, emu::Connection& connection) {
+                    // Logged before the reply goes out: once the client has read the header, the
+                    // entry is there and a test can count it without waiting.
+                    httpPortLog.Add(request.raw);
+                    connection.Send(reply);
+                  });
   }
 
   size_t TableRequests() const { return device.RequestsFor("GetNetwork.cgi").size(); }
@@ -220,13 +233,9 @@
     bool onStreamPort = streamPortLog.Received().size() > streamPortBefore;
     bool onHttpPort = HttpStreamRequests() > httpPortBefore;
     bool overRtsp = !rtsp.Requests().empty();
-    // The block is logged by the device's own thread once it has all of it.
-    if (c.expected == Via::kOwnPorts) {
-      // Waits at most 200 times 5 ms, one second, and stops as soon as the log grows. If nothing
-      // arrives the loop ends and the check on onOwnPort fails, so the test cannot hang.
-      for (int i = 0; i < 200 && videoPortLog.Received().size() == videoPortBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The block is logged by the device's own thread once it has all of it. If nothing arrives in
+    // time, the check on onOwnPort below fails.
+    if (c.expected == Via::kOwnPorts) videoPortLog.Reaches(videoPortBefore + 1);
     bool onOwnPort = videoPortLog.Received().size() > videoPortBefore;
     // Each flag is compared for equality, so a case fails both when the expected transport was not
     // used and when a second one was tried as well.
@@ -302,11 +311,7 @@
   ASSERT_EQ(ipcam::ConnectNetworkCamera(ctx, 0), IPCAM_OK);
   // The assertion ends the test if no block came within a second, so the access to the first entry
   // below never meets an empty log.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && videoPortLog.Received().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !videoPortLog.Received().empty();
-  }());
+  ASSERT_TRUE(videoPortLog.Reaches(1));
   std::string block = videoPortLog.Received()[0];
   // The block's field holds the token of the first 39 characters only.
   std::string expected = TokenOf((std::string(kLongUser) + ":" + kLongPassword).substr(0, 39));
@@ -317,6 +322,11 @@
 
   EXPECT_EQ(ipcam::ConnectNetworkCamera(ctx, 1), IPCAM_OK);
   EXPECT_NE(ctx->audioSocket.load(), -1);
+  // An open socket does not tell where it leads: a connection to the video port would leave one
+  // as well. The audio port's own log shows that the connection arrived there.
+  EXPECT_TRUE(audioPortLog.Reaches(1)) << "audio did not reach its own port";
+  EXPECT_EQ(audioPortLog.Received().size(), 1u);
+  EXPECT_EQ(videoPortLog.Received().size(), 1u) << "the audio connect sends no second block";
   EXPECT_EQ(ctx->connectHandler.load(), &ipcam::ConnectNetworkCamera);
   EXPECT_EQ(TableRequests(), 2u) << "own ports keep the choice open";
 }
@@ -341,6 +351,12 @@
   ASSERT_EQ(ipcam::ConnectNetworkCamera(ctx, 0), IPCAM_OK);
   EXPECT_EQ(ctx->audioReader.load(), &ipcam::ReadPacketAudio);
   EXPECT_EQ(ctx->videoReader.load(), &ipcam::ReadFramedVideo);
+  // The reader slots alone do not show which transport was taken. Both connects must have gone to
+  // the device's own ports and left the choice open.
+  EXPECT_TRUE(audioPortLog.Reaches(1));
+  EXPECT_TRUE(videoPortLog.Reaches(1));
+  EXPECT_EQ(HttpStreamRequests(), 0u);
+  EXPECT_EQ(ctx->connectHandler.load(), &ipcam::ConnectNetworkCamera);
 }
 
 TEST_F(TransportTest, ChosenTransportIsKeptWithoutAskingForTheTableAgain) {
@@ -358,9 +374,7 @@
 TEST_F(TransportTest, FailuresGiveTheirOwnCodes) {
   ServeTable("");
   // Refused logins are told apart only on the video connection.
-  device.SetCgi("GetStream.cgi", [](emu::Device&, const emu::Request&, emu::Connection& connection) {
-    connection.Send(emu::HttpReply(401, "no"));
-  });
+  ServeStream(emu::HttpReply(401, "no"));
   IPCamContext* ctx = NewContext(4, kStreamsOnHttpPort);
   // The same 401 reply gives the login error for video and the general connect error for audio. In
   // both cases the socket slot is left at -1.
@@ -369,27 +383,29 @@
   EXPECT_EQ(ipcam::ConnectStreamCgi(ctx, 1), IPCAM_VIDEO_CONNECT_ER);
   EXPECT_EQ(ctx->audioSocket.load(), -1);
   // Also when the device closes before the end of its header.
-  device.SetCgi("GetStream.cgi", [](emu::Device&, const emu::Request&, emu::Connection& connection) {
-    connection.Send("HTTP/1.1 401 Unauthorized\r\n");
-  });
+  ServeStream("HTTP/1.1 401 Unauthorized\r\n");
   EXPECT_EQ(ipcam::ConnectStreamCgi(ctx, 0), IPCAM_USER_OR_PASSWD_IS_ER);
 
-  device.SetCgi("GetStream.cgi", [](emu::Device&, const emu::Request&, emu::Connection& connection) {
-    connection.Send(emu::HttpReply(404, "no"));
-  });
+  ServeStream(emu::HttpReply(404, "no"));
   EXPECT_EQ(ipcam::ConnectStreamCgi(ctx, 0), IPCAM_VIDEO_CONNECT_ER);
 
   // Nothing to do while the connection-start mark is clear.
   size_t before = HttpStreamRequests();
+  // The refused requests above are in the log, so one sent below would show there as well.
+  ASSERT_GT(before, 0u);
   ctx->connectionStart = 0;
   // IPCAM_OK does not promise a connection here: the socket stays at -1, so a caller has to look
   // at the slot as well.
   EXPECT_EQ(ipcam::ConnectStreamCgi(ctx, 0), IPCAM_OK);
   EXPECT_EQ(ctx->videoSocket.load(), -1);
   EXPECT_EQ(HttpStreamRequests(), before);
+  // With the mark set again the same call sends its request and meets the 404, so the mark alone
+  // held it back.
+  ctx->connectionStart = 1;
+  EXPECT_EQ(ipcam::ConnectStreamCgi(ctx, 0), IPCAM_VIDEO_CONNECT_ER);
+  EXPECT_GT(HttpStreamRequests(), before);
 
   // A stop wins over everything.
-  ctx->connectionStart = 1;
   ctx->sessionRunning = 0;
   EXPECT_EQ(ipcam::ConnectNetworkCamera(ctx, 0), IPCAM_IS_OVER);
 
